Two save/restore tests promise more than they check. Nothing verifies that saving as first really replaces entry 0, or that the single entry left after a BEST=1 run holds the netlist the run ended on. Both tests should fail when the wrong netlist is kept.

The test that saves as first calls `save_netlist(true)` on lists that already hold three entries. It then checks the return value 0, the size 3 and the unchanged state number of entry 1. The netlist is the same at every save, and entry 0 is never looked at afterwards. A `save_netlist(true)` that returned 0 and left the old entry 0 in place would therefore pass. Entry 2 is not compared either, so "only entry 0" is half checked. The BEST=1 test has a similar hole: its comment says that the lists start over with the current netlist, but the code checks only that one entry remains.

I compare netlist contents through the LUT mask instead of asserting that the state number of entry 0 changes. The numbering belongs to the environment, and a reused number would not be an error. What `save_netlist` and `restore_netlist` promise is that the entry brings back the netlist that was saved. To make this observable, the mask has to differ between the saves. It also has to be overwritten before the restore, otherwise a restore that did nothing would look correct.

In the save-as-first test, the new entry 0 is saved with mask 0x1234, and the mask then becomes 0x5678. Restoring entry 0 must give 0x1234, and restoring entry 1 must give the starting mask. If entry 0 were never replaced, the present checks would still pass, while the new one would see the starting mask in place of 0x1234. For BEST=1, take the offsets {-5, 15, 5}: the run ends on mask 0x3333. If the remaining entry had been saved before the restore, it would hold 0x4444. The present size check accepts that, but restoring the entry now exposes it.

The order matters in two places. In the BEST=1 test the extra restore has to come after the trace counts, because it probably writes its own "Restoring netlist" line. A restored entry is gone, so each entry is restored just once, and the state numbers of entries 1 and 2 are compared before any restore. The existing checks that no internal error is reported then cover the extra restores as well.

@@ -132,6 +132,12 @@
             ASSERT_EQ(SR::m_saved_netlists.size(), 1u);  // the lists start over with the current netlist
             EXPECT_EQ(count_lines_containing(trace, "RUVE_SAVE_RESTORE: cleaning up netlists."), 1);
             EXPECT_EQ(count_lines_containing(trace, "RUVE_SAVE_RESTORE: Restoring netlist"), c.chosen < 0 ? 0 : 1);
+            // The one entry left holds the netlist the run ended on.
+            const uint64_t ended_on = s.f->lut_mask();
+            s.set_mask(0x5678);
+            EXPECT_EQ(s.f->lut_mask(), 0x5678u);
+            SR(s.f->api, &p).restore_netlist(0);
+            EXPECT_EQ(s.f->lut_mask(), ended_on);
         }
         EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
         cwd.remove_contents();
@@ -151,9 +157,20 @@
         EXPECT_EQ(a.save_netlist(false), 2);
         EXPECT_EQ(a.save_netlist(false), 3);
         const int second = SR::m_saved_netlists[1];
+        const int third = SR::m_saved_netlists[2];
+        const uint64_t start = s.f->lut_mask();
+        s.set_mask(0x1234);  // the netlist of the new entry 0
         EXPECT_EQ(a.save_netlist(true), 0);
         EXPECT_EQ(SR::m_saved_netlists.size(), 3u);
         EXPECT_EQ(SR::m_saved_netlists[1], second);
+        EXPECT_EQ(SR::m_saved_netlists[2], third);
+        // Entry 0 brings back the netlist saved last, entry 1 still the start.
+        s.set_mask(0x5678);
+        EXPECT_EQ(s.f->lut_mask(), 0x5678u);
+        a.restore_netlist(0);
+        EXPECT_EQ(s.f->lut_mask(), 0x1234u);
+        a.restore_netlist(1);
+        EXPECT_EQ(s.f->lut_mask(), start);
         EXPECT_EQ(a.get_shortname(), "SAVE_RESTORE");
         EXPECT_EQ(a.get_gui_name(), "evaluation");
         int np = -1, icp = -1, restore = -1, ni = -1, hci = -1;
